When the host builds the records for an open document, the trace says nothing about it. Ports get running numbers, but no line shows which channel a number belongs to, what type and depth its record has, or why a target channel has no write port. Channels left null because the document lacks them go unmentioned too. With tracing on, the trace should describe the document, each channel record with its port numbers, and what is absent. These are extra trace lines; records, port numbers and port names must stay as they are.

DescribeDocument turns a Document into linked records, and the host keeps the result in host.records. Several decisions are made on the way without any sign of them. Describe creates a read port, adds a write port only if isTarget and channel.hasWritePort both hold, and returns the record. The overload for an optional channel returns null if the channel is absent. DescribeColour returns null for a layer without colour channels, and the merged fields are filled only if document.flat is present. When the module later behaves unexpectedly, someone reading the trace has to work out the layout from the document and the order of the code.

Port numbers make this worse, because they rise from 1 across all documents the host describes. The same document can therefore get different numbers depending on what was opened before it. Names do not settle it either: a second spot colour channel or a second alpha channel probably shares its name with the first, so only the number separates them. A line that ties each record to its port numbers at the moment the record is built removes the guesswork.

The best place for that line is Describe, just before the record moves into records_.channels. By then the type, the depth, the target flag and both ports are known together. Tracing inside MakePort is the obvious alternative, but MakePort receives only the channel, the name and the direction. It could not report the type, and it would never run for a write port that is withheld, which is the case most worth explaining. So I put the formatting into a private TraceRecord, which finds the Port objects through records_.ports and leaves MakePort alone.

As an example, take an 8-bit document at a fresh host, with one layer of three colour channels as the target, no transparency or mask, and hasWritePort false on blue. At present, building its records produces no trace line. With the change, the red record gives "describe target Red, type 1, depth 8 -> read port 1, write port 2". Green takes ports 3 and 4, and blue gives "describe target Blue, type 3, depth 8 -> read port 5, no write port (withheld)". The missing transparency gives "describe target Transparency -> absent".

A record that is not for the target has no write port by design, so its line says only "no write port". The word "withheld" is kept for records with target set, where the channel's flag is the reason. The readable and writable flags matter as well, since they are the answers of CanRead and CanWrite. A port that exists but will be refused is marked "not readable" or "not writable" next to its number, and writable is mentioned only if there is a write port to which it applies.

Absence needs its own lines, because a null field is otherwise indistinguishable from an oversight in the trace. The optional overload reports it with the current owner and the channel name, DescribeColour reports an empty colour list, and a document without a merged picture gives "describe flat -> absent". An opening line gives the bounds, depth, image mode, and the numbers of layers and alpha channels, followed by the target. It counts layers from 1, so targetLayer 0 reads "layer 1". I leave the layers' own names out, because such a name could contain a line break, and the trace promises one line at a time.

Everything goes through the existing Trace helper, so the lines appear only if options.trace is set. TraceRecord returns early without it, which avoids the map lookups and string building for each channel. The document line does build a little text even with tracing off, but only once per call of DescribeDocument. No port is created for tracing, so the numbering does not shift.

The visible effect is that a trace callback receives more lines than before. The comment on the trace option speaks of calls between module and host, whereas these lines are the host's own, so all of them start with "describe" and can be filtered out. Whether anything compares a complete trace with stored text still has to be checked. A test should pin down the blue line above, an absent transparency, a document with and without flat, and two alpha channels whose lines show different read ports.

@@ -30,6 +30,7 @@
         record->channelType = type;
         record->name = name;
         if (isTarget && channel.hasWritePort) record->writePort = MakePort(channel, name, true);
+        TraceRecord(*record, channel);
         records_.channels.push_back(std::move(record));
         return records_.channels.back().get();
     }
@@ -37,7 +38,11 @@
     ReadChannelDesc* Describe(std::optional<Channel>& channel, std::int16_t type, const char* name,
                               bool isTarget) {
         // Null for an absent channel, which leaves the record's field empty.
-        return channel ? Describe(*channel, type, name, isTarget) : nullptr;
+        if (!channel) {
+            Trace(host_, "describe ", owner_, ' ', name, " -> absent");
+            return nullptr;
+        }
+        return Describe(*channel, type, name, isTarget);
     }
 
     ReadChannelDesc* DescribeColour(Layer& layer, bool isTarget) {
@@ -53,6 +58,7 @@
             *link = Describe(layer.colour[i], type, kNames[i < 3 ? i : 3], isTarget);
             link = &(*link)->next;
         }
+        if (first == nullptr) Trace(host_, "describe ", owner_, " colour -> absent");
         return first;
     }
 
@@ -85,6 +91,23 @@
 
   private:
     static constexpr std::int32_t kRecordVersion = 2;
+
+    // Traces a finished channel record with the numbers of its ports, which tell apart channels of
+    // the same name. Says why a port is missing or will be refused: "withheld" is a target channel
+    // without hasWritePort; other records never have a write port.
+    void TraceRecord(const ReadChannelDesc& record, const Channel& channel) {
+        if (!host_.options.trace) return;
+        const Port& reader = *records_.ports.at(record.port);
+        std::string writer = "no write port";
+        if (record.writePort != nullptr) {
+            writer = Concat("write port ", records_.ports.at(record.writePort)->id);
+            if (!channel.writable) writer += " (not writable)";
+        } else if (record.target) {
+            writer += " (withheld)";
+        }
+        Trace(host_, "describe ", reader.name, ", type ", record.channelType, ", depth ", record.depth,
+              " -> read port ", reader.id, channel.readable ? "" : " (not readable)", ", ", writer);
+    }
 
     PIChannelPort MakePort(Channel& channel, const char* name, bool forWriting) {
         // Port numbers rise from 1 across all documents the host describes. Names read like "layer
@@ -124,6 +147,11 @@
     // is described first under the default owner "target" with write ports, and again without them
     // as the merged picture or in the layer list.
     const bool flatTarget = document.targetLayer == kTargetFlat;
+    // The target layer counts from 1 in the trace, as in the names of the layers' ports.
+    Trace(host, "describe document ", RectText(document.bounds), ", depth ", document.depth, ", mode ",
+          record.imageMode, ", layers ", document.layers.size(), ", alpha channels ",
+          document.alphaChannels.size(), " -> target ",
+          flatTarget ? std::string("flat") : Concat("layer ", document.targetLayer + 1));
     Layer& target =
         flatTarget ? *document.flat : document.layers[static_cast<std::size_t>(document.targetLayer)];
     record.targetCompositeChannels = maker.DescribeColour(target, true);
@@ -135,6 +163,8 @@
         record.mergedCompositeChannels = maker.DescribeColour(*document.flat, false);
         record.mergedTransparency =
             maker.Describe(document.flat->transparency, kChannelTransparency, "Transparency", false);
+    } else {
+        Trace(host, "describe flat -> absent");
     }
     maker.SetOwner("document");
     // Alpha channels chain in document order with type 0.
